The boot unit code works out the same facts in several places. The job's `--root` value is looked up once for the unit's name and again for its text. Installing and removing each assemble the paths of the tool copy, the unit and the enabling link on their own, and both get the copy's name by cutting a fixed number of characters off the unit's file name. If one side changes without the other, removal misses what installation wrote. Each of these facts should be settled in one place. The unit names, paths, unit text and order of steps must stay as they are.

The two operations that matter here are `install` and `remove`, and they are only correct as a pair: `remove` has to delete exactly what `install` wrote. Today nothing in the code ties them together except that both start from `unitName(job)`. After that, each one builds three paths by hand with `under`, from `kTools`, from `kUnits`, and from `kUnits` joined to the literal `/multi-user.target.wants`.

The weakest part is `name.chopped(8)`. The unit's file name ends in `.service`, which is eight characters long, so chopping eight gives back the label and digest that name the tool copy. `install` has a comment that explains this, while `remove` repeats the bare number with no explanation. The suffix is appended in `unitName`, so the number depends on a literal in another function. Changing that literal would silently give the copy a wrong name, and changing the number in just one of the two functions would leave a tool copy behind on removal.

The second duplication is the `--root` lookup. `unitName` takes the argument at `arguments.indexOf("--root") + 1` and hashes it, and `unitText` repeats the same expression for the description and `RequiresMountsFor`. The expression has a quirk: when `--root` is missing, `indexOf` returns -1 and the value at index 0, the program path, is used instead. That is noted where the name is made but not where the text is made, although it affects both.

I address the name first by reversing how it is built. The label plus digest is the more basic value, and the unit's file name is that value plus a suffix. A helper, `jobName`, therefore returns the label, a dash and the first twelve hex digits of the SHA-1 digest, and `unitName` becomes `jobName(job)` with `.service` appended. The tool copy takes `jobName(job)` directly, so nobody has to cut a suffix off again. Keeping `chopped` behind a named constant would explain the eight, but the code would still add a suffix only to remove it.

For the paths I want one function that turns a host and a job into all three places. A small struct, `Items`, with the members `copy`, `unit` and `wanted`, is enough, and `itemsOf` fills it in. Returning a plain list would suit the loop in `remove`, but `install` treats each item differently: the copy gets the tool's bytes and mode 0755, the unit gets text, and the third item is a link. Named members keep `install` readable, and `remove` can still list them in the order it needs.

The existing `under` helper stays, because `itemsOf` calls it three times with a folder and a name. The wants folder gets its own constant, `kWants`, built from `kUnits` and the same literal as before. It has to be defined after `kUnits`, since constants at namespace scope in one source file are initialised in the order of their definitions. The concatenation gives `/etc/systemd/system/multi-user.target.wants`, exactly the text that both functions pass to `under` now.

Take a job whose `Label` is `com.example.helper` and whose arguments are `/t --root /v`, and call the first twelve hex digits of the digest of `/v` D. Under the present lines the unit is named `com.example.helper-D.service`, and chopping eight characters gives `com.example.helper-D` for the copy under `/usr/local/libexec/dorvane`. Under the new lines `jobName` gives `com.example.helper-D` straight away, and `unitName` adds `.service`. The unit, the link and the copy all keep their paths, so a unit installed before this change is still found and removed after it.

Now take a job with the single argument `/t` and no `--root`. At present `unitName` hashes `/t`, and `unitText` writes `/t` as the volume in the description. With `rootOf` in both places the answer is still `/t`, because the helper holds the same expression. If the argument list is empty, or if `--root` is its last word, `value` is asked for an index past the end and returns an empty string, again as before. I move the remark about the missing option onto `rootOf`, where it covers both uses.

The order of the steps needs attention, because it is behaviour and not style. `install` makes the two parent folders, writes the copy, writes the unit and makes the link last, and the `&&` chain stops at the first failure. `remove` deletes the link first, then the unit, then the copy. I keep both orders, and in `remove` I write the members out as `wanted`, `unit`, `copy` rather than relying on the order in which the struct declares them.

The link's target also has to stay as it is: `../` followed by the unit's file name, encoded with `QFile::encodeName`. I considered taking the name from the `unit` path through `LogicalPath::name()`, but a path is cleaned when it is made, so its last component need not equal the raw name for an unusual label. Calling `unitName(job)` again keeps the target identical. It does mean that the digest is computed more than once per installation, which costs next to nothing for such a short string and is not worth another struct member.

`unitName` and `unitText` are declared in the header, so their signatures and results must not move. The new helpers are internal and live in the anonymous namespace. `itemsOf` can call `unitName` from there because the header has already declared it. The comment at the top of the file says that `unitName` derives the shared name and that `install` and `remove` both derive their paths from it, so it has to describe `jobName` and `itemsOf` instead.

A test should pin the pairing itself: install a job on a temporary host volume, check that the copy, the unit and the link exist and that the copy's name is the unit's name without `.service`, then call `remove` and check that all three are gone. Two jobs with the same label and different roots should get different unit names, and removing one should leave the other's items in place. A job without `--root` is worth a case too, with the program path expected in the unit's description. All of these hold for the present code as well, which makes them a fair guard for a change meant to alter structure only.

@@ -1,10 +1,10 @@
 /*
  * Makes a job start at boot under systemd by placing three items on the host volume: a copy of the
  * tool in a fixed libexec folder, a service unit in /etc/systemd/system, and a relative link to
- * that unit in multi-user.target.wants. unitName derives one name from the job's label and a
- * digest of its --root argument, so jobs for different volumes get separate units. install and
- * remove both derive their paths from that name. unitText builds a unit in which systemd runs the
- * copy while the daemon still receives the job's own argument list.
+ * that unit in multi-user.target.wants. jobName derives one name from the job's label and a
+ * digest of its --root argument, so jobs for different volumes get separate items. itemsOf makes
+ * the three paths from that name, for install and remove alike. unitText builds a unit in which
+ * systemd runs the copy while the daemon still receives the job's own argument list.
  */
 #include "platform/BootUnit.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 const QString kUnits = QStringLiteral("/etc/systemd/system");
+const QString kWants = kUnits + QLatin1String("/multi-user.target.wants");
 const QString kTools = QStringLiteral("/usr/local/libexec/dorvane");
 
 // A KeepAlive job gets "--keep-alive" right after the program path, so ["/t", "--root", "/v"]
@@ -26,6 +27,21 @@
     if (!arguments.isEmpty() && job.value(QStringLiteral("KeepAlive")).toBool())
         arguments.insert(1, QStringLiteral("--keep-alive"));
     return arguments;
+}
+
+// The word after "--root", the volume the job is for. Without "--root", indexOf gives -1 and the
+// value at index 0, the program path, is taken instead.
+QString rootOf(const QStringList &arguments)
+{
+    return arguments.value(arguments.indexOf(QStringLiteral("--root")) + 1);
+}
+
+// The name all of the job's items share: its label and a digest of its root.
+QString jobName(const QVariantMap &job)
+{
+    const QByteArray volume = rootOf(argumentsOf(job)).toUtf8();
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(volume, QCryptographicHash::Sha1).toHex().left(12));
+    return job.value(QStringLiteral("Label")).toString() + QLatin1Char('-') + digest;
 }
 
 // systemd's quoting: every word in double quotes, "\" and "\"" escaped,
@@ -45,6 +61,20 @@
     return host.top().child(folder).child(name);
 }
 
+// Where the job's three items lie on the host.
+struct Items
+{
+    LogicalPath copy;     // the tool, as the unit runs it
+    LogicalPath unit;
+    LogicalPath wanted;   // the link that enables the unit
+};
+
+Items itemsOf(const Volume &host, const QVariantMap &job)
+{
+    const QString name = unitName(job);
+    return {under(host, kTools, jobName(job)), under(host, kUnits, name), under(host, kWants, name)};
+}
+
 } // namespace
 
 bool systemdRunsTheMachine()
@@ -55,12 +85,7 @@
 
 QString unitName(const QVariantMap &job)
 {
-    const QStringList arguments = argumentsOf(job);
-    // Without "--root", indexOf gives -1 and the value at index 0, the program path, is hashed
-    // instead.
-    const QByteArray volume = arguments.value(arguments.indexOf(QStringLiteral("--root")) + 1).toUtf8();
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash(volume, QCryptographicHash::Sha1).toHex().left(12));
-    return job.value(QStringLiteral("Label")).toString() + QLatin1Char('-') + digest + QLatin1String(".service");
+    return jobName(job) + QLatin1String(".service");
 }
 
 QByteArray unitText(const QVariantMap &job, const QString &tool)
@@ -71,7 +96,7 @@
     QStringList words{QLatin1Char('@') + tool};
     for (const QString &argument : arguments)
         words.append(quoted(argument));
-    const QString root = arguments.value(arguments.indexOf(QStringLiteral("--root")) + 1);
+    const QString root = rootOf(arguments);
     return QStringLiteral("[Unit]\n"
                           "Description=Dorvane's privileged helper tool for the volume at %1\n"
                           "RequiresMountsFor=%2\n\n"
@@ -85,23 +110,19 @@
 
 bool install(const Volume &host, const QVariantMap &job, const QByteArray &tool, QString *error)
 {
-    const QString name = unitName(job);
-    // chopped(8) drops ".service", so the copy is named by label and digest alone.
-    const LogicalPath copy = under(host, kTools, name.chopped(8));
-    const LogicalPath unit = under(host, kUnits, name);
-    const LogicalPath wanted = under(host, kUnits + QLatin1String("/multi-user.target.wants"), name);
+    const Items items = itemsOf(host, job);
     // The steps run in order and stop at the first failure. The link target "../name" resolves
     // from the wants folder to the unit beside it.
-    return host.makeFolders(copy.parent(), error) && host.makeFolders(wanted.parent(), error)
-           && host.writeFile(copy, tool, error, 0755) && host.writeFile(unit, unitText(job, copy.toString()), error)
-           && host.makeLink(wanted, QFile::encodeName(QStringLiteral("../") + name), error);
+    return host.makeFolders(items.copy.parent(), error) && host.makeFolders(items.wanted.parent(), error)
+           && host.writeFile(items.copy, tool, error, 0755)
+           && host.writeFile(items.unit, unitText(job, items.copy.toString()), error)
+           && host.makeLink(items.wanted, QFile::encodeName(QStringLiteral("../") + unitName(job)), error);
 }
 
 void remove(const Volume &host, const QVariantMap &job)
 {
-    const QString name = unitName(job);
-    for (const LogicalPath &path : {under(host, kUnits + QLatin1String("/multi-user.target.wants"), name),
-                                    under(host, kUnits, name), under(host, kTools, name.chopped(8))})
+    const Items items = itemsOf(host, job);
+    for (const LogicalPath &path : {items.wanted, items.unit, items.copy})
         host.removeItem(path);
 }
 
